In the invoice benchmark, the comparison with prepared statements hides its own failures. When one of those statements fails, the run reports note counts, which can all be right, and gives neither the statement nor the database's reason. When the transaction does not begin or its commit fails, the timing and the ratio are printed as if nothing had happened. A failed count of the booked notes is likewise reported as too few notes. Such a failure should fail the run, naming the statement and the reason. A comparison that fails partway should stop there and leave no transaction open.

The comparison exists to give the booking's time something to be measured against, so its figure is only worth printing if its statements really ran, in one transaction, to the end. The code checks that at the end through three counts and three flags. That catches most failures, but it explains them badly, and two failures are not caught at all.

The uncaught ones are the ends of the transaction. The results of `db.sql().transaction()` and `db.sql().commit()` are both dropped. If the transaction does not begin, each statement commits by itself: 1000 notes are read, 1000 marked and 1000 costed, so the final condition is satisfied. The time then includes at least a thousand separate commits, `plano` grows, and `total / plano` shrinks. The ratio makes the program look better than it is.

A failed commit is similar. By then every count and flag is set from statements that succeeded inside the transaction, and nothing afterwards asks whether their effect was kept. The line with the figures is printed for work the database may have thrown away.

The caught failures have a different problem, which is the message. Suppose the insert into `caixa` fails. `cajaOk` is false and the run fails, but the text is "the plain statements read 1000 notes, marked 1000, costed 1000". Every number in it is the expected one, and the cash-book line is not mentioned. The driver's error is still held by the query at that point, and it is lost when the function returns.

A failure inside the loop is worse to read. If the update of `cabalb` fails for every note, the loop still goes through all 1000 of them, and `numRowsAffected()` gives -1 for a query that is not active. `marcadas` therefore probably ends at -1000, which tells the reader something is wrong and nothing about what. On PostgreSQL one failed statement is enough for this, because the server refuses the later ones until the transaction ends.

I want the first failure kept, since the later ones are usually only its consequences. The direct way is a test and an early return after each call, but there are prepares, executions, row fetches, a begin and a commit, and each return would also have to end the transaction. That would bury the statements the benchmark is about. The engine's own `Database::exec` turns failures into exceptions, but on PostgreSQL it adds a savepoint inside a transaction it started, and a plain comparison should not take on the program's layer.

So I put a small class, `PlainTransaction`, around the raw connection. It begins the transaction, and the plain statements go through it. On the first failure it stores the statement's text with the driver's message and rolls back. After that its other calls do nothing and answer false. The run can keep its straight order and look at `failed()` once, after the time is taken.

The rollback belongs in the failure path itself. The unconditional commit at the end is what closes the transaction today, and a failed run no longer reaches a real commit. `BenchDb` rolls back only when `inTransaction()` says so, and that flag belongs to the engine's own transactions, so it would probably not know of one begun on the raw connection. On PostgreSQL the `SET search_path` in its destructor would then fail inside the aborted transaction, its exception would be swallowed before the `DROP SCHEMA` ran, and the benchmark's schema would stay on the server.

Preparation needs its own check. `QSqlQuery::exec()` clears an earlier error before it runs, so a statement that could not be prepared would probably be reported with a vague complaint about its parameters instead of the real cause, such as a missing column. `prepare` in the class records the failure at once, and `run` then does not execute that query.

Reading rows has a quieter case. `next()` returns false both at the end of the rows and when fetching fails, and the present loop over `notas` treats both as the end. The class's `next` looks at `lastError()` when there is no row, so a read that breaks off is reported as the error it is. A plain end of the rows leaves no error and goes on as before. The cost query uses the same call.

With the same failing insert into `caixa`, the new lines store the text of that `INSERT` and the driver's reason, roll back, and skip the counter, the invoice and the commit. The run then ends with "the plain statements failed: " followed by both. If the update fails at the first note, the loop stops there instead of repeating it for the other 999. If the transaction does not begin, the message names `BEGIN` and no ratio is printed.

The counter is a statement that can succeed and still be wrong: an `UPDATE` on an empty `params` changes no row and raises no error. The present `contOk` covers that, and I keep the condition as a row count that must be above zero. Since the count message is now reached only when no statement failed, I add that number to it, so that 1000, 1000, 1000 followed by 0 counter rows explains itself. The flags for the two inserts are no longer needed, because a failed insert is already recorded.

The check of the booking has the same weakness on a smaller scale. If the `SELECT COUNT(*)` fails, `marked.next()` is false, and the message says that the booking marked 0 notes, which accuses the booking of something it may not have done. I test the result of `exec` first and report the database's reason. This query runs before the comparison begins, so it does not go through the class.

On a healthy run the SQL, the bound values, their order and the printed line stay as they are, and the additions inside the timed stretch are a few tests of a string per note, negligible beside a database call. What deserves pinning down is a misspelled column in one statement, which should give exit status 1 and that statement's text, and on PostgreSQL should leave no `bench_` schema behind. Both are easy to try by hand, which is how this benchmark is run anyway.

@@ -8,7 +8,8 @@
 // marked as invoiced, its lines' cost summed, the cash-book line, the counter, the invoice).
 // Goal: under 1 s on both engines. Printed beside it: the same reads, sums and writes as
 // prepared statements in one transaction over another customer's 1,000 notes (each checked to
-// find or change its row), and the ratio. Figures are in bench/README.md.
+// find or change its row; the first failure ends them, told with the statement and the
+// database's reason), and the ratio. Figures are in bench/README.md.
 
 #include "benchdb.h"
 #include "centro.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -69,6 +72,68 @@
     }
 }
 
+// The transaction of the plain statements, on the raw connection. The first failure is kept,
+// with the statement's text and the database's reason, and undoes what ran before it (an open
+// transaction would keep a PostgreSQL fixture from dropping its schema). From then on every
+// call does nothing and answers false, so the run asks once, at its end, whether all went well.
+class PlainTransaction {
+public:
+    explicit PlainTransaction(QSqlDatabase &sql) : sql_(sql)
+    {
+        open_ = sql_.transaction();
+        if (!open_)
+            fail(QStringLiteral("BEGIN"), sql_.lastError());
+    }
+
+    bool failed() const { return !failure_.isEmpty(); }
+    const QString &failure() const { return failure_; }
+
+    // Checked apart from run(): executing a query clears the error its preparation left.
+    bool prepare(QSqlQuery &q, const QString &text)
+    {
+        return !failed() && (q.prepare(text) || fail(text, q.lastError()));
+    }
+    bool run(QSqlQuery &q) { return !failed() && (q.exec() || fail(q.lastQuery(), q.lastError())); }
+    bool run(QSqlQuery &q, const QString &text)
+    {
+        return !failed() && (q.exec(text) || fail(text, q.lastError()));
+    }
+    // Moves to the next row; a read that breaks off is a failure, not the end of the rows.
+    bool next(QSqlQuery &q)
+    {
+        if (failed())
+            return false;
+        if (q.next())
+            return true;
+        if (q.lastError().isValid())
+            fail(q.lastQuery(), q.lastError());
+        return false;
+    }
+    bool commit()
+    {
+        if (failed())
+            return false;
+        if (!sql_.commit())
+            return fail(QStringLiteral("COMMIT"), sql_.lastError());
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool fail(const QString &statement, const QSqlError &err)
+    {
+        failure_ = QStringLiteral("%1: %2").arg(statement, err.text().trimmed());
+        if (open_)
+            sql_.rollback();
+        open_ = false;
+        return false;
+    }
+
+    QSqlDatabase &sql_;
+    bool open_ = false;
+    QString failure_;
+};
+
 bool runOn(BenchEngine e)
 {
     BenchDb world(QStringLiteral("a.sqlite"), e);
@@ -141,67 +206,79 @@
     if (!err.trimmed().isEmpty() || s.albaranes.size() != kNotes)
         return failRun(world.engineName(), QStringLiteral("booking failed (%1 notes): %2").arg(s.albaranes.size()).arg(err));
     QSqlQuery marked(db.sql());
-    marked.exec(QStringLiteral("SELECT COUNT(*) FROM \"cabalb\" WHERE \"Factura\" = 1 AND \"Cliente\" = %1").arg(cliente.codigo));
+    if (!marked.exec(QStringLiteral("SELECT COUNT(*) FROM \"cabalb\" WHERE \"Factura\" = 1 AND \"Cliente\" = %1")
+                         .arg(cliente.codigo)))
+        return failRun(world.engineName(),
+                       QStringLiteral("counting the booked notes failed: %1").arg(marked.lastError().text().trimmed()));
     if (!marked.next() || marked.value(0).toInt() != kNotes)
         return failRun(world.engineName(), QStringLiteral("the booking marked %1 notes").arg(marked.value(0).toInt()));
 
     // the same reads, sums and writes as prepared statements in one transaction
     QElapsedTimer p;
     p.start();
-    db.sql().transaction();
+    PlainTransaction plain(db.sql());
     QSqlQuery notas(db.sql()), marca(db.sql()), coste(db.sql()), caja(db.sql()), cont(db.sql()), fra(db.sql());
-    notas.prepare(QStringLiteral("SELECT \"Serie\", \"Albaran\", \"Base1\", \"Base2\", \"Base3\" FROM \"cabalb\" "
-                                 "WHERE \"Cliente\" = ? AND \"Serief\" IS NULL AND (\"Factura\" IS NULL OR \"Factura\" = 0) "
-                                 "ORDER BY \"Cliente\", \"Fecha\""));
+    plain.prepare(notas, QStringLiteral("SELECT \"Serie\", \"Albaran\", \"Base1\", \"Base2\", \"Base3\" FROM \"cabalb\" "
+                                        "WHERE \"Cliente\" = ? AND \"Serief\" IS NULL AND (\"Factura\" IS NULL OR \"Factura\" = 0) "
+                                        "ORDER BY \"Cliente\", \"Fecha\""));
     notas.addBindValue(otro.codigo);
-    notas.exec();
+    plain.run(notas);
     QList<double> numeros;
     double bases[3] = {0, 0, 0};
-    while (notas.next()) {
+    while (plain.next(notas)) {
         numeros << notas.value(1).toDouble();
         for (int k = 0; k < 3; ++k)
             bases[k] += notas.value(2 + k).toDouble();
     }
-    marca.prepare(QStringLiteral("UPDATE \"cabalb\" SET \"Serief\" = 'A', \"Factura\" = 2, \"Fechafac\" = ?, \"Marca\" = 'F' "
-                                 "WHERE \"Serie\" = 'A' AND \"Albaran\" = ? AND \"Serief\" IS NULL"));
-    coste.prepare(QStringLiteral("SELECT SUM(\"Pcoste\" * \"Cantidad\") FROM \"linalb\" WHERE \"Serie\" = 'A' AND \"Albaran\" = ?"));
+    plain.prepare(marca, QStringLiteral("UPDATE \"cabalb\" SET \"Serief\" = 'A', \"Factura\" = 2, \"Fechafac\" = ?, \"Marca\" = 'F' "
+                                        "WHERE \"Serie\" = 'A' AND \"Albaran\" = ? AND \"Serief\" IS NULL"));
+    plain.prepare(coste, QStringLiteral("SELECT SUM(\"Pcoste\" * \"Cantidad\") FROM \"linalb\" "
+                                        "WHERE \"Serie\" = 'A' AND \"Albaran\" = ?"));
     double costeventa = 0;
     int marcadas = 0, costes = 0;
     for (double n : numeros) {
         marca.addBindValue(QDate(2026, 11, 30));
         marca.addBindValue(n);
-        marca.exec();
+        if (!plain.run(marca))
+            break;
         marcadas += marca.numRowsAffected();
         coste.addBindValue(n);
-        coste.exec();
-        if (coste.next() && !coste.value(0).isNull()) {
+        if (!plain.run(coste))
+            break;
+        if (plain.next(coste) && !coste.value(0).isNull()) {
             costeventa += coste.value(0).toDouble();
             ++costes;
         }
         coste.finish();
     }
-    caja.prepare(QStringLiteral("INSERT INTO \"caixa\" (\"Autonum\", \"Fecha\", \"Concept\", \"Debe\", \"Tipo\", \"Serie\", "
-                                "\"Numero\", \"Fpago\") VALUES ((SELECT COALESCE(MAX(\"Autonum\"), 0) + 1 FROM \"caixa\"), "
-                                "?, 'COBRO FRA', ?, 'F', 'A', 2, 1)"));
+    plain.prepare(caja, QStringLiteral("INSERT INTO \"caixa\" (\"Autonum\", \"Fecha\", \"Concept\", \"Debe\", \"Tipo\", \"Serie\", "
+                                       "\"Numero\", \"Fpago\") VALUES ((SELECT COALESCE(MAX(\"Autonum\"), 0) + 1 FROM \"caixa\"), "
+                                       "?, 'COBRO FRA', ?, 'F', 'A', 2, 1)"));
     caja.addBindValue(QDate(2026, 11, 30));
     caja.addBindValue(bases[0] * 1.21 + bases[1] * 1.10 + bases[2] * 1.04);
-    const bool cajaOk = caja.exec();
-    const bool contOk = cont.exec(QStringLiteral("UPDATE \"params\" SET \"FACTURAA\" = 3")) && cont.numRowsAffected() > 0;
-    fra.prepare(QStringLiteral("INSERT INTO \"factucli\" (\"Serie\", \"Factura\", \"Fecha\", \"Cliente\", \"Base1\", \"Base2\", "
-                               "\"Base3\", \"Iva1\", \"Iva2\", \"Iva3\", \"Benef\") VALUES ('A', 2, ?, ?, ?, ?, ?, 21, 10, 4, ?)"));
+    plain.run(caja);
+    plain.run(cont, QStringLiteral("UPDATE \"params\" SET \"FACTURAA\" = 3"));
+    const int contadores = cont.numRowsAffected();
+    plain.prepare(fra, QStringLiteral("INSERT INTO \"factucli\" (\"Serie\", \"Factura\", \"Fecha\", \"Cliente\", \"Base1\", \"Base2\", "
+                                      "\"Base3\", \"Iva1\", \"Iva2\", \"Iva3\", \"Benef\") "
+                                      "VALUES ('A', 2, ?, ?, ?, ?, ?, 21, 10, 4, ?)"));
     fra.addBindValue(QDate(2026, 11, 30));
     fra.addBindValue(otro.codigo);
     for (double b : bases)
         fra.addBindValue(b);
     fra.addBindValue(bases[0] + bases[1] + bases[2] - costeventa);
-    const bool fraOk = fra.exec();
-    db.sql().commit();
+    plain.run(fra);
+    plain.commit();
     const double plano = p.nsecsElapsed() / 1e6;
-    if (numeros.size() != kNotes || marcadas != kNotes || costes != kNotes || !cajaOk || !contOk || !fraOk)
-        return failRun(world.engineName(), QStringLiteral("the plain statements read %1 notes, marked %2, costed %3")
-                                            .arg(numeros.size())
-                                            .arg(marcadas)
-                                            .arg(costes));
+    if (plain.failed())
+        return failRun(world.engineName(), QStringLiteral("the plain statements failed: %1").arg(plain.failure()));
+    if (numeros.size() != kNotes || marcadas != kNotes || costes != kNotes || contadores <= 0)
+        return failRun(world.engineName(),
+                       QStringLiteral("the plain statements read %1 notes, marked %2, costed %3, changed %4 counter rows")
+                           .arg(numeros.size())
+                           .arg(marcadas)
+                           .arg(costes)
+                           .arg(contadores));
 
     std::printf("%s: invoice over %d notes: selection (all + OK) %.1f ms, with the booking %.1f ms (goal < 1000 ms); "
                 "same reads, sums and writes as prepared statements in one transaction: %.1f ms; ratio %.1f\n",
